The client benchmark times the management-API client only when it is built over the identity abstraction. The deferred abstraction has no figures, although the client can be built over it too and describes each call before running it. Please measure the same method through the deferred client, for both the in-memory JSON-RPC exchange and the bare response copy, and print how its time compares with the identity client. For the response copy, also show how the cost divides between building a call and running it. Existing benchmarks, ratios and the target of 2 stay as they are.

The four registered benchmarks form two pairs, `client_exchange` with `direct_exchange` and `client_copy` with `direct_copy`, and the table in `main` turns each pair into one ratio. Both client benchmarks go through `q4::client::Client`, which is the client record over the identity abstraction. The client library also declares `Lazy`, where a method call returns a `lazy<T>` and the answer is handled only when `run` is called. That form does different work per call, because it wraps each step in a `std::function` and copies captured values on each run. No ratio in the table covers it.

I build one deferred client with `ClientF<Lazy>()` and keep it as a constant beside the rpc functions. The existing rpc functions cannot be passed to it directly, since it expects a `lazy<rpc::Response>` rather than a plain `rpc::Response`. So I add `exchange_later` and `copy_later`, which wrap `exchange` and `copy_of_answer` in a computation. Reusing these two functions matters: the simulated transport does the same work in both clients, so the difference between the times comes from the abstraction.

The lifetime of the call needs care. Both wrappers capture the `rpc::Call` by reference, and they return before that reference is read. This is safe because the client's contract says that the call lives as long as the computation made from it, and `rpc_wrapper` keeps it in a `shared_ptr` held by the bound function. Copying the call into the lambda would also work, but it would add the cost of copying a string and a vector of values to every deferred figure that builds a call in its loop, and that cost does not belong to the client.

For the comparison I divide by the identity client, not by the direct call. A ratio of `deferred_exchange` to `direct_exchange` would mix the client's own cost with the price of deferral, while the existing rows already give the first part. Dividing by `client_exchange` and `client_copy` isolates the second part. I set no numeric target for these rows, because nothing in the code states one. Their last column only says "built and run".

One total does not say where the time goes, so the copy gets two further benchmarks. `deferred_build` makes the computation and drops it without running it, which covers encoding the arguments and calling the rpc function that returns the computation. `deferred_rerun` builds one computation before the loop and runs it in every iteration, which a `lazy` allows because each run does the work again. Both are divided by `deferred_copy`. The two shares need not add up to exactly 1, since timing noise and the destruction of temporaries fall differently in each loop. I use the copy rather than the JSON exchange here because the JSON text work would hide the split.

Take a run with `--benchmark_filter=deferred` as an example. Under the present lines no registered name matches, so nothing is timed and no ratio is printed. Under the new lines the four deferred benchmarks run. The build and rerun ratios are printed, because `deferred_copy` ran as well, while the two rows that divide by an identity benchmark are skipped, since the reporter prints a ratio only when both of its sides ran. In an unfiltered run, if `deferred_copy` took 600 ns and `client_copy` took 300 ns, the new copy row would show 2.00. Those two times are made up to show the arithmetic.

The names in the table have to match the registered function names exactly, because the reporter looks times up by name and silently omits a row whose name is missing. The opening comment also has to change: it should describe the deferred measurements, and it should say that the target of 2 belongs to the identity client's exchange, because there is now a second exchange ratio without a target.

A check of this program should pin down structure rather than speed. An unfiltered run should time eight benchmarks and print six ratios, with the two existing rows first and their labels unchanged. No threshold on the deferred ratios should be asserted, since they depend on the machine and the standard library.

@@ -4,8 +4,12 @@
 // built beforehand. Two rpc functions: an in-memory JSON-RPC exchange (the
 // call written as text, a prebuilt answer text read back), as a transport does
 // it without the wire; and a bare copy of a prebuilt response, which leaves
-// the client's work alone in view. Printed at the end: the ratios of each
-// pair (target for the exchange: at most 2).
+// the client's work alone in view. Then the deferred client over the same two
+// rpc functions, put off until the computation runs: a call built and run,
+// beside the identity client; and, for the copy, a call only built and a call
+// built beforehand and run again, which part the cost of describing a call from
+// the cost of running it. Printed at the end: the ratios of each pair (target
+// for the identity client's exchange: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +39,19 @@
   return answer;
 }
 
+// The same two rpc functions for the deferred client, their work done when the
+// computation runs. The client keeps the call as long as the computation, so a
+// reference to it is enough.
+q4::client::lazy<rpc::Response> exchange_later(const rpc::Call& c) {
+  return q4::client::lazy<rpc::Response>([&c] { return exchange(c); });
+}
+
+q4::client::lazy<rpc::Response> copy_later(const rpc::Call& c) {
+  return q4::client::lazy<rpc::Response>([&c] { return copy_of_answer(c); });
+}
+
+const auto kDeferredClient = q4::client::ClientF<q4::client::Lazy>();
+
 const rpc::Call& prebuilt() {
   static const rpc::Call* c = new rpc::Call{"task.get_name_label", {Value::String(kSession), Value::String(kTask)}};
   return *c;
@@ -57,10 +74,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(copy_of_answer(prebuilt()));
 }
 
+void deferred_exchange(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kDeferredClient.Task.get_name_label(exchange_later, kSession, kTask).run());
+}
+
+void deferred_copy(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kDeferredClient.Task.get_name_label(copy_later, kSession, kTask).run());
+}
+
+// The computation is made and dropped, never run.
+void deferred_build(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kDeferredClient.Task.get_name_label(copy_later, kSession, kTask));
+}
+
+// One computation, run anew in every iteration.
+void deferred_rerun(benchmark::State& state) {
+  const auto later = kDeferredClient.Task.get_name_label(copy_later, kSession, kTask);
+  for (auto _ : state) benchmark::DoNotOptimize(later.run());
+}
+
 BENCHMARK(client_exchange);
 BENCHMARK(direct_exchange);
 BENCHMARK(client_copy);
 BENCHMARK(direct_copy);
+BENCHMARK(deferred_exchange);
+BENCHMARK(deferred_copy);
+BENCHMARK(deferred_build);
+BENCHMARK(deferred_rerun);
 
 }  // namespace
 
@@ -68,5 +110,9 @@
   return q4::bench::run_with_ratios(
       argc, argv,
       {{"client call over direct call, JSON-RPC in memory", "client_exchange", "direct_exchange", "target <= 2"},
-       {"client call over direct call, response copy", "client_copy", "direct_copy", "the client's work alone"}});
+       {"client call over direct call, response copy", "client_copy", "direct_copy", "the client's work alone"},
+       {"deferred call over client call, JSON-RPC in memory", "deferred_exchange", "client_exchange", "built and run"},
+       {"deferred call over client call, response copy", "deferred_copy", "client_copy", "built and run"},
+       {"deferred call only built over built and run", "deferred_build", "deferred_copy", "the build alone"},
+       {"deferred call run again over built and run", "deferred_rerun", "deferred_copy", "the run alone"}});
 }
